When the simulated MCPWM block stops a run because of a bad register access, the message is hard to act on. With the clock off it only says that a register read or write happened, without saying which register was accessed. For an access of the wrong width it gives a bare address that has to be looked up by hand. Both messages should identify the register accessed, by address and by what the model knows it as, including its channel where it has one. The present wording should stay intact as the start of each message, and messages for kit calls should not change.

Two checks run before any register access is served. require_word() rejects every width other than 4 and prints the width and the address. sim_chip_mcpwm::require_clock() then stops the run when the MCPWM gate is off, and it only receives a text: read() passes "register read" and write() passes "register write". The offset is known in both callers, but it is dropped before the clock message is built, so that message cannot say which access was at fault.

A 4-byte write to offset 0x50 with the clock off shows the loss. Today it ends with "mcpwm: register write while the MCPWM clock is off", which is the same text as for any other register write in that state. I want it to go on with ": 0x47070050 (PWM_DUTYCYCLE_CTRL_SET_REG)". The width message already has the address, but a 2-byte access of offset 0x60 prints only 0x47070060, and the reader has to work out that this is channel 2's duty register. With the change the same line ends in "(duty register of channel 2)". That slip is easy to make, because the duty value itself is only 16 bits wide.

The offset-to-register mapping belongs in one helper, register_name(), which both messages use. It can reuse kDutyBase, period_ctrl_channel() and the other offset constants, so no second table of addresses has to be kept in step with the first. For the single registers I take the names that sim_chip.h uses in its description of the block, and for the per-channel ones I use a description with the channel number. Someone who reads the message can then search the header for the same words.

The simplest way to improve the clock message would be to pass a longer text to require_clock(), such as "register write to 0x47070050". That puts the address in the middle of the sentence and breaks up the phrase "register write while the MCPWM clock is off". Tests that match on the stop text probably look for such a phrase, so I prefer to append the new information at the end. The same reasoning applies to the width message, where the register goes in parentheses after "32-bit accesses only".

Changing the signature of require_clock() is not attractive either. It is declared in mcpwm_internal.h for the kit's stand-ins, and a kit call has no offset to give. I therefore leave that function with its signature and its message, and add a local require_register_clock() for the bus side. The gate test itself moves into a small clock_on() that both functions call, so the register and bit that decide whether the block is clocked are still written down once.

Narrow accesses can fall inside a word, so register_name() has to round the offset down to its word before it compares. A 1-byte access of offset 0x5A then gives "duty register of channel 0, byte 2" instead of no match. Rounding matters only for the name, since the printed address still uses the offset as it came in. An offset that belongs to no modelled word yields "no modelled register". This covers a clock-off access to an address the block does not have, where the unclocked block is still what stops the run first.

The order of the checks stays as it is: width first, then clock. A narrow access with the clock off is therefore still reported as a width problem. Nothing changes for an access that passes both checks, because the name is only built once the run is about to stop. The string it returns lives until the end of the sim_fatal() call, which does not return, so handing over c_str() is safe.

A test should pin the two examples above, a byte access inside a duty word, and a clock-off access to a time-period control register such as 0x124, which should name channel 2. One more case should check that a clock-off access to an offset without a register says so. I would also check that a kit call made with the clock off still gives its present text, with no address after it.

@@ -53,16 +53,51 @@
     return -1;
 }
 
+// The register an offset lies in, for the messages that end the run. A narrow access may start inside
+// a word: 0x5A is "duty register of channel 0, byte 2".
+std::string register_name(uint32_t offset) {
+    const uint32_t word = offset & ~3u;
+    const int period_ch = period_ctrl_channel(word);
+    std::string name;
+    if (word >= kDutyBase && word < kDutyBase + 4 * SIM_CHIP_MCPWM_CHANNELS) {
+        name = "duty register of channel " + std::to_string((word - kDutyBase) / 4);
+    } else if (period_ch >= 0) {
+        name = "time-period control register of channel " + std::to_string(period_ch);
+    } else if (word == kDutyCtrlSet) {
+        name = "PWM_DUTYCYCLE_CTRL_SET_REG";
+    } else if (word == kDutyCtrlReset) {
+        name = "PWM_DUTYCYCLE_CTRL_RESET_REG";
+    } else if (word == kCommon) {
+        name = "PWM_TIME_PRD_COMMON_REG";
+    } else {
+        return "no modelled register";
+    }
+    if (offset != word) name += ", byte " + std::to_string(offset - word);
+    return name;
+}
+
 void require_word(uint32_t offset, unsigned width) {
     if (width != 4) {
-        sim_fatal("mcpwm: %u-byte access of 0x%08X: 32-bit accesses only", width,
-                  SIM_CHIP_MCPWM_BASE + offset);
+        sim_fatal("mcpwm: %u-byte access of 0x%08X: 32-bit accesses only (%s)", width,
+                  SIM_CHIP_MCPWM_BASE + offset, register_name(offset).c_str());
+    }
+}
+
+bool clock_on() {
+    return sim_chip_gate_on(SIM_CHIP_CLK_ENABLE_SET_REG2, kGateBit);
+}
+
+// As sim_chip_mcpwm::require_clock(), for a register access: the message also says which register.
+void require_register_clock(const char* what, uint32_t offset) {
+    if (!clock_on()) {
+        sim_fatal("mcpwm: %s while the MCPWM clock is off: 0x%08X (%s)", what,
+                  SIM_CHIP_MCPWM_BASE + offset, register_name(offset).c_str());
     }
 }
 
 uint32_t read(void*, uint32_t offset, unsigned width) {
     require_word(offset, width);
-    sim_chip_mcpwm::require_clock("register read");
+    require_register_clock("register read", offset);
     // The duty registers are consecutive words, one per channel: offset 0x60 is (0x60 - 0x58) / 4
     // = channel 2.
     if (offset >= kDutyBase && offset < kDutyBase + 4 * SIM_CHIP_MCPWM_CHANNELS && offset % 4 == 0) {
@@ -85,7 +120,7 @@
 
 void write(void*, uint32_t offset, unsigned width, uint32_t value) {
     require_word(offset, width);
-    sim_chip_mcpwm::require_clock("register write");
+    require_register_clock("register write", offset);
     if (offset >= kDutyBase && offset < kDutyBase + 4 * SIM_CHIP_MCPWM_CHANNELS && offset % 4 == 0) {
         const unsigned ch = (offset - kDutyBase) / 4;
         // Only the low 16 bits count: 0x12345 is stored, and passed to the hook, as 0x2345. The
@@ -130,7 +165,7 @@
 }
 
 void require_clock(const char* what) {
-    if (!sim_chip_gate_on(SIM_CHIP_CLK_ENABLE_SET_REG2, kGateBit)) {
+    if (!clock_on()) {
         sim_fatal("mcpwm: %s while the MCPWM clock is off", what);
     }
 }
